When a new user is created and the report folder cannot be made, the new-user dialog says nothing and accepts the input anyway. The learner is then registered without a place for their progress. The user should instead be told which folder could not be made and the likely reason, and the dialog should stay open with no one added.

When the folder is there but the first progress cannot be saved, the error shown does not say that the name was added all the same, which invites adding it twice. The message should say so. The user still stays added in that case.

The weak spot is the call to `QDir().mkpath` in the OK handler. It returns a `bool`, and the present code drops it and goes straight to `accept()`. Whatever happens on the disk, the dialog reports success, and according to the header comment the user is then added to the registry. The folder step therefore has no failure path at all, although it is the last point where backing out costs nothing.

The failure does surface later, but in the wrong place. `SaveProgress` is given the user's file name, and if the folder is missing it probably throws a `CourseError`, which the catch block shows. By then the user is registered. The message would name the progress file, while the real cause is the folder above it, and the person reading it cannot tell whether the new name exists.

I want the folder failure handled where it happens. The handler keeps the folder in a local variable, asks a helper to make it, and if the helper returns a text, shows it and returns before `accept()`. The dialog stays open, so the user can repair the folder and press OK again, or cancel. Returning an empty string for success fits the way this dialog already treats a problem text from the input check, so the handler reads the same way for both.

The other option is to leave the handler alone and undo the registration in the catch block. That would reverse the documented rule that a failed save leaves the user added and `RunNewUser` returning true, and it would need a way to remove a user from the registry. It would also still blame the progress file for a folder problem. Stopping earlier is simpler and leaves that rule intact for failures that really belong to saving.

A bare "could not create the folder" is little help, so the helper looks for a reason. `mkpath` itself gives only true or false. I walk up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, an ordinary file is in the way and the message names it. If it is a folder, the likely causes are write permission or free space, and the message points to that folder. If nothing on the path exists, the drive or network share is unavailable.

Take `fileName` equal to `C:\Course\Report\anna`, where `C:\Course\Report` is an ordinary file. Today the folder argument becomes `C:/Course/Report/`, `mkpath` returns false, and the dialog accepts. With the new lines the same false result leads to the search, which stops at `C:/Course/Report` because it exists and is not a directory. The user reads that the report folder could not be created, sees `C:\Course\Report`, and is told that this is a file and not a folder. The dialog is still open.

Two inputs must not turn into false alarms. A folder that already exists is fine, because `mkpath` returns true for it, so the ordinary case of a second learner passes as before. A file name without any backslash gives an empty folder, since `lastIndexOf` returns -1 and `left(0)` is empty. `mkpath` returns false for an empty name, which is harmless while the result is ignored but would block the dialog once it counts. The helper therefore treats an empty folder as nothing to make.

The upward search has to end on every system. `QFileInfo::path()` of a root returns the root itself, so when the parent equals the path the loop gives up and returns an empty string. I make the path absolute and clean it first. This removes the trailing separator, which would otherwise make the first parent the same folder again, and it lets a relative name climb through the working directory.

The catch block needs a smaller repair. It shows `error.userText()` alone, although its own comment knows that the user is already in the registry. `ResetProgress` and `SaveProgress` both sit in the `try`, so the error may concern a catalogue file or the progress file, and in neither case does the text say that the new name was added. I keep `userText()` first and follow it with two sentences saying that the name was added, that the report file was not written, and that the name need not be added again. That holds for both calls, since the fresh progress is unwritten either way.

For example, if the name is `anna` and the save throws, the window today holds only what `userText()` returns. With the new lines it holds the same text, then a line break, then the statement that «anna» was added but the report file was not written. I use `\r` as the break because `userText()` separates its own lines that way for the message window. The caption, the icon number 16 and the return value of true remain as they are.

One consequence deserves to be stated openly. Where the report folder cannot be created, for instance in a course folder without write permission and without an existing `Report`, it is no longer possible to add a user through this dialog. I think that is right, because such a user's progress has no folder to go to. The header comment describes the old flow, so it has to mention the folder failure and the fuller save message.

A test should put an ordinary file where the report folder belongs, press OK, and check that a message appears, that the dialog is not accepted and that the registry has not grown. Removing the file and pressing OK again should then succeed. A second test should let the folder exist but make the save fail, for example with a directory at the progress file's path, and check that the message contains both the error text and the name, and that `RunNewUser` returns true.

@@ -2,9 +2,11 @@
  * Builds the new-user dialog: name and two password fields side by side, a hidden field holding
  * the report file path that follows the typed name, a mode choice, OK and Cancel. RunNewUser
  * drives it: prepare resets the fields, exec runs it, BitBtnOkClick checks the input with
- * checkNewUser and makes the report folder before accepting, then the user is added to the
- * registry and a fresh progress for the chosen mode is saved. A failure to save that progress is
- * shown, but the user stays added and RunNewUser still returns true.
+ * checkNewUser and makes the report folder before accepting. When the folder cannot be made, the
+ * reason is shown and the dialog stays open, so no one is added. Otherwise the user is added to
+ * the registry and a fresh progress for the chosen mode is saved. A failure to save that progress
+ * is shown together with a line saying that the name was added: the user stays added and
+ * RunNewUser still returns true.
  */
 #include "DlgNewUser.h"
 
@@ -18,6 +20,7 @@
 #include "ui/DlgMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QValidator>
 
@@ -54,6 +57,43 @@
     return edit;
 }
 
+// The nearest part of the folder's path that exists, looking from the folder itself upwards;
+// empty when not even the root does (a drive that is not there).
+QString nearestExistingPath(const QString &folder)
+{
+    // Cleaned of its trailing separator, so that the first step up really leaves the folder.
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the folder and those above it where they are missing. Returns the text for the user when
+// that fails, an empty one when the folder is ready.
+QString makeReportFolder(const QString &folder)
+{
+    // A file name without a folder part needs no folder; mkpath would call that a failure.
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return {};
+    // mkpath gives no reason, so the likely one is read from what exists of the path.
+    const QString existing = nearestExistingPath(folder);
+    const QString shown = QDir::toNativeSeparators(existing);
+    QString reason;
+    if (existing.isEmpty())
+        reason = QStringLiteral("Диск или сетевая папка недоступны.");
+    else if (!QFileInfo(existing).isDir())
+        reason = QStringLiteral("«%1» — это файл, а не папка.").arg(shown);
+    else
+        reason = QStringLiteral("Проверьте право записи и свободное место в папке «%1».").arg(shown);
+    return QStringLiteral("Не удалось создать папку для отчёта:\r%1")
+               .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)))
+        + QStringLiteral("\r") + reason;
+}
+
 } // namespace
 
 TOKBottomDlgNewUser::TOKBottomDlgNewUser(const UserRegistry &registry, QWidget *parent)
@@ -131,7 +171,14 @@
     const QString fileName = EditFileName->text();
     // Everything up to and including the last backslash is the folder: for a path ending in
     // "\\Report\\name" it is the path to "\\Report\\".
-    QDir().mkpath(toLocalSeparators(fileName.left(fileName.lastIndexOf(u'\\') + 1)));
+    const QString folder = toLocalSeparators(fileName.left(fileName.lastIndexOf(u'\\') + 1));
+    // Without the folder the learner's progress has nowhere to go, so the dialog stays open: the
+    // user can put the folder right and press OK again, or cancel with no one added.
+    const QString folderProblem = makeReportFolder(folder);
+    if (!folderProblem.isEmpty()) {
+        ShowMessageBox(folderProblem, QStringLiteral("Ошибка"), 16);
+        return;
+    }
     accept();
 }
 
@@ -148,8 +195,12 @@
         ResetProgress(fresh, dialog.mode());
         SaveProgress(fresh, registry.Users[index].FileName());
     } catch (const CourseError &error) {
-        // Saving failed, but the user is already in the registry, so true is still returned.
-        ShowMessageBox(error.userText(), QStringLiteral("Ошибка"), 16);
+        // The fresh progress was not made or not saved, but the user is already in the registry,
+        // so true is still returned. The message says so, lest the name be added a second time.
+        const QString added = QStringLiteral("Имя «%1» добавлено, но файл отчёта не записан.\r"
+                                             "Добавлять имя ещё раз не нужно.")
+                                  .arg(input.name);
+        ShowMessageBox(error.userText() + QStringLiteral("\r") + added, QStringLiteral("Ошибка"), 16);
     }
     return true;
 }
